When the thousand-game soak test fails, its failure texts say too little to start from. A wrong word, point count or running score prints only one raw message without saying which game it came from. A missing winner prints a bare number, and a stuck game gives only its number and step count. No text names the seed. Each failure inside a game should name the game and its seed, say in words what is wrong, and show the last few messages seat 1 heard. A stuck game should also show its round, seat and timers. A run without refusals should say so. What is checked must stay the same.

The test plays many seeded games in a single TEST body, so when an assertion fails, its text is the only thing that tells me which game to look at. At present those texts are uneven. The four assertions on a CMD_hisword message stream only `m`, the message itself. The winner assertion streams only `game`, which prints as a bare number. The score assertion at the end of a game and the one for a game still in progress do name the game, but they say little else.

The cost is easy to see with an example. Suppose that in game 41 the message at index 20 is `CMD_hisword+3+2+jam+30+12` and its points are wrong. Under the present lines the added text is that message and nothing more. I would know the seat and the word, but not that this was game 41, nor that the random source had been seeded with 42, nor what had happened just before. I would have to add printing and rerun the test to learn any of that.

The seed comes from the loop counter as `static_cast<std::uint32_t>(game) + 1`, so it is always one more than the game number. That is an easy trap when someone copies the number from a failure into a single-game run. I therefore give the seed its own local variable, use it for `random.seed`, and print that same variable. The printed seed then cannot drift from the seed in use.

For the game and seed I prefer SCOPED_TRACE to repeating a label in each assertion. The trace is set at the top of the loop body, and Google Test attaches it to any failure raised while that scope is alive, including one from an assertion somebody adds later. The individual texts can then drop the game number and describe only their own problem. The trace string is built once per game, even when the game passes, but one short string is negligible next to playing a game.

The winner assertion compares the result of `rfind` with `0u`. When the last message is something else, the value printed is always `npos`, which says nothing about what the last message actually was. The stuck-game assertion has a different gap. The loop can end with the game still in progress either because `kStepBound` was reached or because no timer was active, and the present text leaves the reader to guess which from the step count.

For the stuck game I print the round, the current seat, the steps out of `kStepBound`, and whether each of the three timers is on or off. `GameEngine` already offers `state()` and `currentSeat()` publicly, so nothing outside the test has to change. A game that stops at step 57 because no timer is active now reads "game 41 after 57 steps". It would read, for instance, "stuck in round 4 with currentseat 0 after 57 of 20000 steps", followed by `timer_turn off, timer_breaks off, computertimer off`. I considered printing a single reason such as "step bound reached", but on the last permitted step both causes can hold at once. Plain timer states stay correct in that case too.

For the history, `SeatOneOutbox` already keeps what seat 1 received, so formatting the end of that record belongs there. The function takes an end index, so an assertion in the middle of the record shows what led up to the bad message and not what came after it. In the example above, the end is 21 and the text lists messages 13 to 20, each with its index. For a message at index 2 it lists 0 to 2, so the subtraction must not run below zero on an unsigned type. Eight messages seem enough to show the recent turns without burying the failure.

To pass that end index, the loop over `out.sent` has to count. I keep the name `m` for the current message, so the CMD_invalid count and the call to `readHisword` continue to work on it unchanged. The streamed text of an assertion is evaluated only when the assertion fails, so building these longer strings costs nothing in passing games.

The final check on `refused` sits outside the game loop, so the trace does not cover it, and no single game is to blame there anyway. At present it would print only that 0 is not greater than 0. Its text should say that no CMD_invalid reached seat 1 in all `kGames` games, because that tells the reader the refusal path went unseen.

Every condition, expected value and bound stays as it is, and no assertion is dropped, so a passing run still passes. No extra test is needed for the wording itself. One point remains to be checked: whether a game replayed alone from its seed unfolds exactly as it did in the long run. That probably depends on how completely `startgame` resets the engine, so the text offers the seed as a fact and promises nothing about replaying.

@@ -72,6 +72,16 @@
             sent.push_back(message);
     }
     void close(int) override { }
+    // For failure texts: the last messages before index `end`, one per line
+    // with their index.
+    std::string heard(std::size_t end) const
+    {
+        constexpr std::size_t kShown = 8;
+        std::string text = "\nseat 1 heard:";
+        for (std::size_t i = end > kShown ? end - kShown : 0; i < end; ++i)
+            text += "\n  [" + std::to_string(i) + "] " + sent[i];
+        return text;
+    }
     std::vector<std::string> sent;
 };
 
@@ -97,6 +107,15 @@
     return h;
 }
 
+// For the failure text of a stuck game. With no timer on, nothing can move
+// the game any further; with one on, the step bound ended it.
+std::string timerStates(const Timer& turn, const Timer& breaks, const Timer& computer)
+{
+    const auto state = [](const Timer& t) { return t.isActive() ? "on" : "off"; };
+    return std::string("timer_turn ") + state(turn) + ", timer_breaks " + state(breaks) + ", computertimer "
+        + state(computer);
+}
+
 // Six computer players (connected seats that all watch) play seeded games to
 // a winner by ticking the timers.
 TEST(GameSoak, SixComputersPlayAThousandGamesToAWinner)
@@ -118,7 +137,10 @@
     constexpr int kStepBound = 20000;
     int refused = 0;
     for (int game = 0; game < kGames; ++game) {
-        random.seed(static_cast<std::uint32_t>(game) + 1);
+        const std::uint32_t seed = static_cast<std::uint32_t>(game) + 1;
+        // Names the game in every failure below.
+        SCOPED_TRACE("game " + std::to_string(game) + ", seed " + std::to_string(seed));
+        random.seed(seed);
         out.sent.clear();
         engine.startgame("P1+50+3+");
         // The start clears the watch flags; the players switch back to
@@ -139,27 +161,37 @@
             else
                 break;
         }
-        ASSERT_FALSE(engine.gameInProgress()) << "game " << game << " after " << steps << " steps";
-        ASSERT_EQ(out.sent.back().rfind("CMD_winner+P", 0), 0u) << game;
+        ASSERT_FALSE(engine.gameInProgress())
+            << "stuck in round " << engine.state().round << " with currentseat " << engine.currentSeat()
+            << " after " << steps << " of " << kStepBound << " steps; " << timerStates(turn, breaks, computer)
+            << out.heard(out.sent.size());
+        ASSERT_EQ(out.sent.back().rfind("CMD_winner+P", 0), 0u)
+            << "the last message names no winner" << out.heard(out.sent.size());
 
         std::array<int, 7> sums{};
-        for (const auto& m : out.sent) {
+        for (std::size_t i = 0; i < out.sent.size(); ++i) {
+            const auto& m = out.sent[i];
             if (m.rfind("CMD_invalid", 0) == 0)
                 ++refused;
             const auto h = readHisword(m);
             if (!h)
                 continue;
-            ASSERT_TRUE(h->seat >= 1 && h->seat <= 6) << m;
-            ASSERT_TRUE(spell.WordExists(h->word)) << m;
-            ASSERT_EQ(h->points, scoreword(h->word)) << m;
+            ASSERT_TRUE(h->seat >= 1 && h->seat <= 6)
+                << "word laid by seat " << h->seat << ", not one of 1..6" << out.heard(i + 1);
+            ASSERT_TRUE(spell.WordExists(h->word))
+                << "seat " << h->seat << " scored with the unknown word \"" << h->word << '"' << out.heard(i + 1);
+            ASSERT_EQ(h->points, scoreword(h->word))
+                << "points of \"" << h->word << "\" laid by seat " << h->seat << out.heard(i + 1);
             sums[static_cast<std::size_t>(h->seat)] += h->points;
-            ASSERT_EQ(h->score, sums[static_cast<std::size_t>(h->seat)]) << m;
+            ASSERT_EQ(h->score, sums[static_cast<std::size_t>(h->seat)])
+                << "running score of seat " << h->seat << " after \"" << h->word << '"' << out.heard(i + 1);
         }
         for (int s = 1; s <= 6; ++s)
-            ASSERT_EQ(seats[s].score, sums[static_cast<std::size_t>(s)]) << "game " << game << " seat " << s;
+            ASSERT_EQ(seats[s].score, sums[static_cast<std::size_t>(s)])
+                << "final score of seat " << s << " against the sum of its words" << out.heard(out.sent.size());
     }
     // Seat 1 hears its own refusals only; some must have come up.
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "no CMD_invalid reached seat 1 in " << kGames << " games";
 }
 
 } // namespace
